The shared harness of the RAHT inter tests handles failures badly. When coding or decoding stops early, standard output stays captured: the failure message is lost, and the next run in the same binary aborts. The calling test also carries on with incomplete results. A colour mismatch is reported only as false, with no point named, and a frame with no brick for an attribute counts as zero bytes, which satisfies the size comparisons.

A failing run should end its test, leave output usable, and say which frame, payload or point went wrong. A missing brick should fail. Existing checks must stay as strict.

InterRun::run does three jobs in one function: it codes the frames, decodes the payloads and compares the result with the encoder's reconstruction. It calls CaptureStdout before the first frame and GetCapturedStdout after the last decompress call. Between those two calls there are three ASSERT_EQ checks, and each of them returns from the function when it fails. On such a return the capture is still active.

That has two consequences. First, gtest prints an assertion failure to standard output at the moment it happens, so the message goes into the capture and no one reads it. Second, gtest allows one stdout capturer at a time and aborts the process when another is requested. Most of these tests call run several times, so one rejected payload probably ends in an abort about capturers, with nothing about the payload.

Exceptions take the same path. The encoder reports its failures by throwing std::runtime_error or a standard-library exception, and compress otherwise returns 0. The ASSERT_EQ on its result therefore hardly ever fires, and the realistic failure is a throw that leaves run with the capture still active. The gtest framework catches the exception around the test body, but by then nothing says which frame was being coded.

The fix for the capture is a small scope object, ScopedCoderOutput, whose constructor starts the capture and whose destructor ends it. An explicit GetCapturedStdout before every early return would also work for the assertions, but it would not cover exceptions, and the next assertion someone adds could forget it. A destructor covers every way out of the scope.

The destructor also has to decide what to do with the text. On success it is dropped, as today. After a fatal failure it is written to std::cout, because it contains gtest's own message as well as whatever the coder printed before it. I test HasFatalFailure rather than HasFailure, since an earlier non-fatal mismatch in the same test should not make every later run print its log.

I split run into encode and decode, each with its own capture. In encode the object is declared before the encoder, so it is destroyed after it, and anything the encoder prints on destruction is still captured. In decode the capture sits in an inner block that ends before the comparison. The comparison messages thus go straight to the real standard output, as they do now.

Inside encode I catch std::exception around compress and turn it into FAIL with the exception's text. The SCOPED_TRACE for the frame is still active there, so the report carries the frame number. ASSERT_NO_THROW would be shorter, but depending on the gtest version it may not print what(), and that text is the useful part. Anything not derived from std::exception still propagates, and the destructor releases the capture in that case too.

A fatal assertion in a helper returns only from that helper. The tests call r.run and then go straight on to read brickBytes and payloads. Once an encoder exception becomes a fatal failure, a throw on frame 0 would leave brickBytes empty, and r.brickBytes[0] would then index an empty vector. So each of the seven calls to run has to be wrapped in ASSERT_NO_FATAL_FAILURE, and run itself does the same for encode and decode. The braced lists are safe as macro arguments because their commas lie inside the parentheses of the call.

The comparison deserves better messages. Colours are compared by EXPECT_TRUE on operator==, which can only say that the value was false. Positions and reflectances use equality assertions on vectors, and gtest cuts a long vector short when it prints it, so a difference far into the cloud never appears. Suppose point 500 decodes to colour 10 20 30 while the encoder has 10 20 31. Today the report for colours is just false where true was expected. With sameValues it reads that point 500 was decoded as 10 20 30 and coded as 10 20 31.

sameValues returns an AssertionResult instead of asserting itself, so the caller keeps the severity. Positions stay under ASSERT_TRUE, because attributes mean little when the points differ. Colours and reflectances stay under EXPECT_TRUE, so one mismatch does not hide the other. The function compares the sizes first and then every element with std::mismatch, which makes it exactly as strict as vector equality. Vec3 already has a stream operator, so the values print without further code.

The size comparisons have a quieter hole. brickBytes holds a std::map per frame, and the tests read it with operator[], which inserts a zero for an absent key. If frame 1 had no brick for attribute 0 while frame 0 had one of, say, 900 bytes, EXPECT_LT would compare 0 with 900 and pass, and so would the doubled comparison. A new bytes accessor looks the key up with find and records a failure when it is absent. The decoded frames would probably expose such a loss as well, but a size check should not count it as good compression.

Two preconditions are worth stating too. run indexes inter by frame number, so it now asserts that both vectors have the same length; every existing call already satisfies that. The last loop of ReducedReferencePoints indexes intra.payloads with positions taken from r.payloads, so I assert first that r has no more payloads than intra. I use ASSERT_LE because it is all the indexing needs, and it does not claim that the two streams always hold the same number of payloads.

The inputs stay as they are: the same clouds, depths, prediction types and inter flags go through the same compress and decompress calls in the same order. The size expectations compare the same pairs of numbers whenever the bricks exist. One difference shows up only on failure: a test that loops over depths now stops at the first depth with a fatal failure. I accept that, since after a fatal failure the recorded results are incomplete.

I do not add a test that provokes a harness failure on purpose, because that would need a deliberately broken stream and would mostly exercise gtest itself. What has to be checked is that all existing cases still pass. A quick local trial with one damaged payload would also be useful: it should name the payload index and let the remaining tests run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
   return c;
 }
 
+// Captures what the coders write on standard output during its lifetime.
+// The capture ends however the scope is left, since gtest aborts when a
+// second one starts within a first.  After a fatal failure the text is
+// written out after all: it holds gtest's own message too.
+struct ScopedCoderOutput {
+  ScopedCoderOutput() { testing::internal::CaptureStdout(); }
+  ~ScopedCoderOutput()
+  {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFatalFailure())
+      std::cout << text << std::flush;
+  }
+
+  ScopedCoderOutput(const ScopedCoderOutput&) = delete;
+  ScopedCoderOutput& operator=(const ScopedCoderOutput&) = delete;
+};
+
+// Whether the decoder's per-point values are the encoder's; if not, names
+// the first point that differs, which a printed vector may cut off.
+template <typename T>
+testing::AssertionResult
+sameValues(const std::vector<T>& decoded, const std::vector<T>& coded)
+{
+  if (decoded.size() != coded.size())
+    return testing::AssertionFailure()
+      << decoded.size() << " values decoded, " << coded.size() << " coded";
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), coded.begin());
+  if (at.first == decoded.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "point " << (at.first - decoded.begin()) << " of " << coded.size() << ": decoded "
+    << *at.first << ", coded " << *at.second;
+}
+
 struct InterRun {
   EncoderParams params;
   std::vector<CloudFrame> recon;
@@ -63,17 +100,43 @@
   }
 
   // Codes the frames (inter flags per frame) and decodes them; expects the
-  // decoder's frames to be the encoder's reconstruction.
+  // decoder's frames to be the encoder's reconstruction.  After a fatal
+  // failure the results are incomplete: call it in ASSERT_NO_FATAL_FAILURE.
   void run(const std::vector<ZELPointSet3>& frames, const std::vector<bool>& inter)
   {
+    ASSERT_EQ(frames.size(), inter.size());
+    ASSERT_NO_FATAL_FAILURE(encode(frames, inter));
+    ASSERT_NO_FATAL_FAILURE(decode());
+  }
+
+  // The bytes of a frame's bricks of one attribute.  A frame without such
+  // a brick is a failure, not a brick of no bytes.
+  size_t bytes(size_t f, int attr) const
+  {
+    const auto it = brickBytes[f].find(attr);
+    if (it == brickBytes[f].end()) {
+      ADD_FAILURE() << "frame " << f << " has no brick of attribute " << attr;
+      return 0;
+    }
+    return it->second;
+  }
+
+private:
+  void encode(const std::vector<ZELPointSet3>& frames, const std::vector<bool>& inter)
+  {
+    const ScopedCoderOutput output;
     ZELKOREncoder3 encoder;
     PayloadCollector collector;
-    testing::internal::CaptureStdout();
     for (size_t f = 0; f < frames.size(); f++) {
+      SCOPED_TRACE("coding frame " + std::to_string(f));
       encoder.interFrame = inter[f];
       CloudFrame r;
       const size_t before = collector.payloads.size();
-      ASSERT_EQ(encoder.compress(frames[f], &params, &collector, &r), 0);
+      try {
+        ASSERT_EQ(encoder.compress(frames[f], &params, &collector, &r), 0);
+      } catch (const std::exception& e) {
+        FAIL() << "the encoder threw: " << e.what();
+      }
       recon.push_back(r);
       brickBytes.emplace_back();
       for (size_t i = before; i < collector.payloads.size(); i++)
@@ -82,18 +145,26 @@
             collector.payloads[i].size();
     }
     payloads = collector.payloads;
-    ZELKORDecoder3 decoder{DecoderParams()};
+  }
+
+  void decode()
+  {
     FrameCollector sink;
-    for (const auto& buf : payloads)
-      ASSERT_EQ(decoder.decompress(&buf, &sink), 0);
-    ASSERT_EQ(decoder.decompress(nullptr, &sink), 0);
-    testing::internal::GetCapturedStdout();
+    {
+      const ScopedCoderOutput output;
+      ZELKORDecoder3 decoder{DecoderParams()};
+      for (size_t i = 0; i < payloads.size(); i++)
+        ASSERT_EQ(decoder.decompress(&payloads[i], &sink), 0)
+          << "payload " << i << " of " << payloads.size();
+      ASSERT_EQ(decoder.decompress(nullptr, &sink), 0) << "end of the stream";
+    }
     ASSERT_EQ(sink.frames.size(), recon.size());
     for (size_t f = 0; f < recon.size(); f++) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      ASSERT_EQ(sink.frames[f].cloud.positions, recon[f].cloud.positions);
-      EXPECT_TRUE(sink.frames[f].cloud.colors == recon[f].cloud.colors);
-      EXPECT_EQ(sink.frames[f].cloud.reflectances, recon[f].cloud.reflectances);
+      ASSERT_TRUE(sameValues(sink.frames[f].cloud.positions, recon[f].cloud.positions));
+      EXPECT_TRUE(sameValues(sink.frames[f].cloud.colors, recon[f].cloud.colors));
+      EXPECT_TRUE(
+        sameValues(sink.frames[f].cloud.reflectances, recon[f].cloud.reflectances));
     }
   }
 };
@@ -107,14 +178,15 @@
   for (int depthMinus1 : {0, 1, 2}) {
     SCOPED_TRACE("D = " + std::to_string(depthMinus1 + 1));
     InterRun r(kBoth, 0, depthMinus1);
-    r.run({frame, frame, frame, frame}, {false, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(
+      r.run({frame, frame, frame, frame}, {false, true, true, true}));
     // An unchanged slice codes mostly zeros: fewer bytes than intra, far
     // fewer once the store covers most levels.
     for (int attr : {0, 1})
       for (size_t f = 1; f < 4; f++) {
-        EXPECT_LT(r.brickBytes[f][attr], r.brickBytes[0][attr]) << attr << " " << f;
+        EXPECT_LT(r.bytes(f, attr), r.bytes(0, attr)) << attr << " " << f;
         if (depthMinus1 == 2) {
-          EXPECT_LT(2 * r.brickBytes[f][attr], r.brickBytes[0][attr]) << attr << " " << f;
+          EXPECT_LT(2 * r.bytes(f, attr), r.bytes(0, attr)) << attr << " " << f;
         }
       }
   }
@@ -134,7 +206,7 @@
   for (int depthMinus1 : {0, 2, 20, -1, INT32_MAX}) {
     SCOPED_TRACE("depth minus 1 = " + std::to_string(depthMinus1));
     InterRun r(kBoth, 0, depthMinus1);
-    r.run(frames, {true, true, false, true, true});
+    ASSERT_NO_FATAL_FAILURE(r.run(frames, {true, true, false, true, true}));
   }
 }
 
@@ -158,7 +230,8 @@
     SCOPED_TRACE("type " + std::to_string(type));
     InterRun r(kBoth, type, 2);
     r.params.sliceSpanPoints = {int(a.getPointCount()), 1, int(b.getPointCount())};
-    r.run({frame, frame, frame, frame}, {false, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(
+      r.run({frame, frame, frame, frame}, {false, true, true, true}));
   }
 }
 
@@ -174,24 +247,25 @@
     SCOPED_TRACE("D = " + std::to_string(depthMinus1 + 1));
     // The first brick is inter with no reference point yet.
     InterRun moving(kBoth, 1, depthMinus1);
-    moving.run(frames, {true, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(moving.run(frames, {true, true, true, true}));
 
     InterRun r(kBoth, 1, depthMinus1);
-    r.run({still, still, still}, {false, true, true});
+    ASSERT_NO_FATAL_FAILURE(r.run({still, still, still}, {false, true, true}));
     InterRun intra(kBoth, 1, depthMinus1);
-    intra.run({still, still, still}, {false, false, false});
+    ASSERT_NO_FATAL_FAILURE(intra.run({still, still, still}, {false, false, false}));
     // Reflectance predicts from the points of the previous frame; colour
     // reads none, and only the root DC of both changes with a large D.
     if (depthMinus1 < 40) {
-      EXPECT_LT(r.brickBytes[2][1], intra.brickBytes[2][1]);
-    }
+      EXPECT_LT(r.bytes(2, 1), intra.bytes(2, 1));
+    }
+    ASSERT_LE(r.payloads.size(), intra.payloads.size());
     for (size_t i = r.payloads.size() - 2; i < r.payloads.size(); i++)
       EXPECT_NE(r.payloads[i], intra.payloads[i]);
   }
   // Reflectance alone and colour alone.
   for (const auto& attrs : {std::vector<AttrConfig>{kBoth[1]}, std::vector<AttrConfig>{kBoth[0]}}) {
     InterRun r(attrs, 1, 3);
-    r.run(frames, {false, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(r.run(frames, {false, true, true, true}));
   }
 }
 
